The stretch window tests check refused edge tiling too loosely. When an edge cannot tile, they only count the mesh's quads, so a refused edge in the wrong place, or a right column cut from the wrong part of the texture, would still pass. Those cases should compare every quad's position and texture area. A middle slice just small enough to exceed the limit on tiles per side should be covered in each direction too, as should a frame that tiles both ways at once with its centre left out. Existing tiling checks must stay as strict as they are.

The test for refused tiling ends by computing a number and comparing it with `quadsOf(*window).size()`. That number is 9 when both `c.tx` and `c.ty` are 1, and `9 + 2 * (c.tx + c.ty) - 4` otherwise. Beyond the single warning, this is all it asserts about the outcome. The promise under test is that the refused edge stretches while the other edges still tile, and a count can support only a small part of that.

Take the case with a middle width of 0 and a middle height of 20 in the 100 x 70 window. The present lines ask for 9 + 2 * 3 - 4, which is 11 quads. A mesh whose right column still reads s 30 to 50, as if the middle slice were 10 wide, also has 11 quads and passes. So does a mesh whose bottom edge ends short of x 80.

The tiled frame test does compare full quads, but its expected list is built from two lambdas, `run` and `column`, plus a sequence of `push_back` calls inside that test. The texture numbers are literals for a middle slice of 10 x 20. The refused cases change those sizes, so they cannot reuse that code as it stands. That is probably why they settle for a count.

I could copy the lambdas into the second test and give them more parameters. That would leave two descriptions of the same mesh order to keep in step, each about forty lines long. Instead I want one description of the nine pieces and one operation that cuts their edges into tiles, both outside any single test.

`nineSlices` already lists the pieces in mesh order, and its comment says that the centre comes last so that leaving it out does not shift the index of another piece. That makes it a good base. Pieces 1 and 6 are the bottom and top edges, and pieces 3 and 4 are the left and right sides. A helper, `tiled`, can walk the list, cut pieces 1 and 6 along x and pieces 3 and 4 along y, and copy the rest through as they are.

For the refused cases `nineSlices` also has to know the middle slice sizes. I add them as two trailing parameters with defaults of 10 and 20, so calls that pass only a width, a height and the centre flag keep their meaning. With those defaults, the local values `s` and `t` both come to 30. The right column then spans s 30 to 50 and the top row t 30 to 40, the same numbers as the present literals.

The changed texture positions rest on how `StretchWindow` documents its texture: columns are read left, middle, right from s = 0, and rows bottom, middle, top from t = 0. A missing middle column therefore puts the right column directly after the left one, at s 20 to 40. A missing middle row puts the top row at t 10 to 20. I take this from the documented layout, not from a guess about how the mesh is built.

Under the new lines, the case with middle width 0 still expects 11 quads, but each one is spelled out. The bottom edge runs from x 20 to 80 with s 20 at both ends, a stretched piece of zero texture width. The left side becomes two tiles, y 10 to 35 and y 35 to 60, each showing t 10 to 30. The right column at s 30 to 50 now fails the comparison.

The quad count is not lost. `expectQuads` asserts equal sizes before it compares components, and `tiled` turns a filled frame into five untouched pieces plus two runs of `tx` and two of `ty`. That is 5 + 2 * (tx + ty), which equals the present formula. For 1 and 1 it gives 9, so the separate branch for that case has no further use. The warning checks ahead of it stay in place.

Inside `tiled`, I keep the present way of computing tile ends: each end comes from the whole span times i over n, not from adding up tile widths. Rounding therefore does not grow along a run. For the 105 wide window, the second bottom tile still runs from 30.83 to 41.67. Each tile carries the full texture area of its edge, as `run` and `column` have it now.

The limit on tiles also deserves a closer look. `StretchWindow::kMaxTiles` is 4096, and its documentation says repeating pieces are refused beyond that many along one side. The only tiny slice tried at present is 1e-30, which asks for a number of tiles far outside any integer range. An implementation that guarded only against that overflow would pass, although a slightly larger slice could still ask for an enormous mesh.

I add one case per direction that asks for 4097 tiles. Dividing the span of 60, or of 50, by exactly 4097 would leave the result to float rounding, so I divide by 4097.5 instead. The middle width is then about 0.01464, and both the quotient and its truncated value lie clearly above 4096. The expected mesh has 11 quads for the width case and 19 for the height case. If the limit were ignored, the first would hold 8203.

The tiled frame test also has a gap in its combinations. Its cases give 6 and 1, 6 and 1 again, and 1 and 2 tiles, so no case repeats both directions at once, and all of them expect the centre quad. I add a 100 x 70 frame with `fill_center` off, where the spans give six tiles and two. Its 20 expected quads are four corners, two runs of six and two runs of two. I compare the quads there but make no exact claim about the mesh's capacity, since I have no stated rule for whether it reserves room for an omitted centre. The exact capacity check for the filled cases remains as it is.

The remaining risk is that the shared description could be wrong in the same way for several tests. The plain nine slice checks and the tiled cases exercise it with the default sizes, where the numbers match today's literals, so a slip in the common part should show up there. Only the test code changes. If one of the new expectations did not hold, I would read that as a disagreement with the documented slicing or limit and look there first.

@@ -111,24 +111,53 @@
 }
 
 // The nine pieces of `frame` in a window of w x h, in the order the mesh holds them.
-std::vector<Quad> nineSlices(float w, float h, bool centre) {
+// The middle slices are those of framed unless given.
+std::vector<Quad> nineSlices(float w, float h, bool centre, float mid_w = 10, float mid_h = 20) {
     // The pieces go round the frame from the bottom left corner: bottom row, left side, right
     // side, then the top row from right to left. The centre comes last, so leaving it out does not
     // shift the index of another piece.
+    // In the texture the right column starts where the middle one ends, and so does the top row.
+    const float s = 20 + mid_w;
+    const float t = 10 + mid_h;
     std::vector<Quad> quads = {
         {0, 0, 20, 10, 0, 0, 20, 10},
-        {20, 0, w - 20, 10, 20, 0, 30, 10},
-        {w - 20, 0, w, 10, 30, 0, 50, 10},
-        {0, 10, 20, h - 10, 0, 10, 20, 30},
-        {w - 20, 10, w, h - 10, 30, 10, 50, 30},
-        {w - 20, h - 10, w, h, 30, 30, 50, 40},
-        {20, h - 10, w - 20, h, 20, 30, 30, 40},
-        {0, h - 10, 20, h, 0, 30, 20, 40},
+        {20, 0, w - 20, 10, 20, 0, s, 10},
+        {w - 20, 0, w, 10, s, 0, s + 20, 10},
+        {0, 10, 20, h - 10, 0, 10, 20, t},
+        {w - 20, 10, w, h - 10, s, 10, s + 20, t},
+        {w - 20, h - 10, w, h, s, t, s + 20, t + 10},
+        {20, h - 10, w - 20, h, 20, t, s, t + 10},
+        {0, h - 10, 20, h, 0, t, 20, t + 10},
     };
     if (centre) {
-        quads.push_back({20, 10, w - 20, h - 10, 20, 10, 30, 30});
+        quads.push_back({20, 10, w - 20, h - 10, 20, 10, s, t});
     }
     return quads;
+}
+
+// The pieces of nineSlices with the bottom and top edges cut into tx tiles along x, and the left
+// and right ones into ty tiles along y. Each tile shows the whole slice of its edge.
+std::vector<Quad> tiled(const std::vector<Quad>& pieces, int tx, int ty) {
+    // Both ends of a tile are worked out from the whole span instead of adding up tile widths, so
+    // rounding does not build up. From 20 to 85 in six tiles, tile 1 runs from 30.83 to 41.67.
+    const auto cut = [](float from, float to, int i, int n) {
+        return from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
+    };
+    std::vector<Quad> tiles;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        // Each run takes the place of its edge. The top run still goes from left to right, although
+        // the pieces around it go from right to left. The centre stays one stretched quad.
+        const Quad& q = pieces[p];
+        const int nx = (p == 1 || p == 6) ? tx : 1;
+        const int ny = (p == 3 || p == 4) ? ty : 1;
+        for (int i = 0; i < nx * ny; ++i) {
+            const int x = i % nx;
+            const int y = i / nx;
+            tiles.push_back({cut(q.x0, q.x1, x, nx), cut(q.y0, q.y1, y, ny), cut(q.x0, q.x1, x + 1, nx),
+                             cut(q.y0, q.y1, y + 1, ny), q.s0, q.t0, q.s1, q.t1});
+        }
+    }
+    return tiles;
 }
 
 TEST_F(Screen, NineSlicesKeepTheCornersAndStretchEdgesAndCentre) {
@@ -151,28 +180,6 @@
 }
 
 TEST_F(Screen, TiledEdgesRepeatTheWholeMiddleSliceInWholePieces) {
-    // Bottom and top edges as runs along x; the left and right ones along y.
-    const auto run = [](float from, float to, int n, float y0, float y1, float t0, float t1) {
-        std::vector<Quad> tiles;
-        for (int i = 0; i < n; ++i) {
-            // Both ends are worked out from the whole span instead of adding up tile widths, so
-            // rounding does not build up. From 20 to 85 in six tiles, tile 1 runs from 30.83 to
-            // 41.67 and still shows the full slice, s 20 to 30.
-            const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
-            const float b = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(n);
-            tiles.push_back({a, y0, b, y1, 20, t0, 30, t1});
-        }
-        return tiles;
-    };
-    const auto column = [](float x0, float x1, float s0, float s1, float from, float to, int n) {
-        std::vector<Quad> tiles;
-        for (int i = 0; i < n; ++i) {
-            const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
-            const float b = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(n);
-            tiles.push_back({x0, a, x1, b, s0, 10, s1, 30});
-        }
-        return tiles;
-    };
     struct Case {
         Vector2<float> size;
         // These are the tiles on each horizontal and each vertical edge. A span shorter than its
@@ -190,27 +197,7 @@
         Options o = framed(c.size);
         o.auto_tile_edges = true;
         window->setOptions(o);
-        // The order is that of nineSlices, with each edge replaced by its run of tiles. The top
-        // run still goes from left to right, although the pieces around it go from right to left.
-        // The centre stays one stretched quad.
-        std::vector<Quad> want = {{0, 0, 20, 10, 0, 0, 20, 10}};
-        for (const Quad& q : run(20, w - 20, c.tx, 0, 10, 0, 10)) {
-            want.push_back(q);
-        }
-        want.push_back({w - 20, 0, w, 10, 30, 0, 50, 10});
-        for (const Quad& q : column(0, 20, 0, 20, 10, h - 10, c.ty)) {
-            want.push_back(q);
-        }
-        for (const Quad& q : column(w - 20, w, 30, 50, 10, h - 10, c.ty)) {
-            want.push_back(q);
-        }
-        want.push_back({w - 20, h - 10, w, h, 30, 30, 50, 40});
-        for (const Quad& q : run(20, w - 20, c.tx, h - 10, h, 30, 40)) {
-            want.push_back(q);
-        }
-        want.push_back({0, h - 10, 20, h, 0, 30, 20, 40});
-        want.push_back({20, 10, w - 20, h - 10, 20, 10, 30, 30});
-        expectQuads(quadsOf(*window), want);
+        expectQuads(quadsOf(*window), tiled(nineSlices(w, h, true), c.tx, c.ty));
         const auto* const mesh = engine::DynamicMeshResource::fast_cast(window->getMesh().get());
         ASSERT_NE(mesh, nullptr);
         // Of the nine pieces four are edges, which give way to two runs of tx and two of ty. For 6
@@ -226,6 +213,14 @@
     o.auto_tile_edges = true;
     window->setOptions(o);
     expectQuads(quadsOf(*window), nineSlices(59, 59, true));
+
+    // Both directions tiled at once, round a centre left out: 60 / 10 gives six and 50 / 20 two.
+    auto* const hollow = spawn<StretchWindow>(this->window());
+    o = framed({100, 70});
+    o.auto_tile_edges = true;
+    o.fill_center = false;
+    hollow->setOptions(o);
+    expectQuads(quadsOf(*hollow), tiled(nineSlices(100, 70, false), 6, 2));
 }
 
 TEST_F(Screen, TilingWithoutAMiddleSliceIsRefusedWithAMessageAndThatEdgeStretches) {
@@ -236,7 +231,11 @@
     // At 100 x 70 the spans are 60 and 50, so an edge that can tile gets six or two tiles. A width
     // of 1e-30 is not zero, but 60 divided by it is far beyond any integer count, so it must be
     // refused as well.
-    for (const Case& c : {Case{0, 20, 1, 2}, Case{10, 0, 6, 1}, Case{0, 0, 1, 1}, Case{1e-30F, 20, 1, 2}}) {
+    // The last two cases ask for 4097 tiles, one more than the limit along one side; the extra half
+    // keeps rounding from deciding the outcome.
+    const float over = static_cast<float>(StretchWindow::kMaxTiles) + 1.5F;
+    for (const Case& c : {Case{0, 20, 1, 2}, Case{10, 0, 6, 1}, Case{0, 0, 1, 1}, Case{1e-30F, 20, 1, 2},
+                          Case{60 / over, 20, 1, 2}, Case{10, 50 / over, 6, 1}}) {
         SCOPED_TRACE(testing::Message() << c.mid_width << ", " << c.mid_height);
         // Each case has its own capture, made before the window, so the single message counted
         // below belongs to this case. One message is expected even when both slices are missing.
@@ -250,8 +249,9 @@
         // This has to stop the test on failure, since the next line reads the first message.
         ASSERT_EQ(printed.messages().size(), 1U);
         EXPECT_NE(printed.messages()[0].find("StretchWindow::rebuild - WARNING - "), std::string::npos);
-        const std::size_t quads = (c.tx == 1 && c.ty == 1) ? 9 : 9 + 2 * (c.tx + c.ty) - 4;
-        EXPECT_EQ(quadsOf(*window).size(), quads);
+        // A refused edge is one stretched quad in its usual place, however thin its slice.
+        const std::vector<Quad> pieces = nineSlices(100, 70, true, c.mid_width, c.mid_height);
+        expectQuads(quadsOf(*window), tiled(pieces, c.tx, c.ty));
     }
 }
 
